The tests for failed mesh builds prove too little. After a refused document they only count elements and loads, so a refusal that had already swapped the objects or reset the analysis state would still pass. For a node reference outside the node list, no case starts from a model that already holds a build, and triangle and interface references are not tried.

Please have the tests confirm that a refusal keeps the very same objects and the analysis state. They should also confirm that a bad triangle or interface reference empties a previously built model, because users rebuild over existing results.

The refusal test builds a model once, makes the document or domain unsound, builds again and expects a BvException with a given message. Afterwards it checks only that elements.size() and loads.size() are both 2. The comment above the test promises more than that: it says the refusal comes before the model is touched and that the previous objects stay. A count of 2 does not prove either statement.

A concrete failure shows the gap. Suppose build replaced the two elements and the two self-weight loads with new ones and only then threw. The sizes would still be 2 and 2, and the present checks would pass. Suppose instead that it reset the analysis state first and then refused. SP and lambda would go back to 0 and U would be empty, and the present checks would again pass, because nothing after the catch block reads those members.

I therefore copy the four object maps after the first build and compare them with the model's maps after the refusal. Comparing the maps compares the ids and the boost::shared_ptr values, so a replacement object under the same id makes the comparison false. The copies also keep the first build's objects alive, which means a new object cannot land at a freed address and look like the old one. Comparing selected element properties would be weaker, since a rebuilt element may carry the same stage and density. I wrap the comparisons in EXPECT_TRUE, because a printed list of pointers would not help anyone who reads a failure.

The sketch in that test has no support, so its constraint map is probably empty, and comparing two empty maps would prove little. I fix one dof of node 0 before the first build, which should give the map exactly one entry, and I assert that size. For the state I set SP to 7.0, lambda to 0.5, errorText to "old" and U to four ones. A successful build resets these members, so each of them shows whether the reset ran before the refusal. After the refusal I expect 7.0, 0.5, "old" and a U of size 4. The header of BvMesh states that such a BvException comes before the model is touched, so these expectations follow from the documented behaviour.

The other kind of failure has the opposite contract. When a node reference lies outside the node list, build throws std::out_of_range and leaves the model without objects. The existing test for this ends by checking that the maps are empty and that the history keeps its two steps. As far as I know it starts from a model without an earlier build and breaks a beam reference, which I still have to check. Empty maps are a much stronger result when they were full before the call.

The new test therefore builds a valid sketch first and asserts that nodes, elements, constraints and loads are all present. It then breaks one reference and builds again. It covers four references in turn: a corner and a midside node of the triangle, and one node on each side of the interface. Every round gets its own sketch and its own model, so a reference broken in one round cannot affect the next.

For the bad value I take the size of the node list, which is the first index past its end. The triangle should contribute six nodes and the interface three more on its second side, so the list probably holds nine nodes and the bad index is 9, while 8 is still valid. This boundary value catches a range check that is off by one, which a far larger index would not. I compute it from the sketch, so it stays correct if the sketch grows.

The existing size checks stay as they are, and the new expectations stand beside them. The comment above the refusal test should also mention the analysis state, since the test now covers it. In the new test I append the round number to the expectations on the failed build, so a failure tells which of the four references was broken. I leave the beam out of this sketch, because the triangle and the interface already supply entries for all four maps.

@@ -359,7 +359,7 @@
 } // namespace
 
 // A document or domain that cannot give every element a sound material is refused before the
-// model is touched: the previous objects stay.
+// model is touched: the previous objects and the analysis state stay.
 TEST_P(BuildRefusals, refusedWithMessageAndModelUnchanged)
 {
     BvDocumentData document;
@@ -373,10 +373,21 @@
     sketch.triangle(at(0, 1), at(1, 1), at(0, 1.1), 0x80, 4, 0);
     const auto model = BvMesh::create();
     document.setContents(contents);
-    // The first build succeeds with two elements and two self-weight loads, the state the refusal
-    // must leave intact.
+    sketch.domain.nodes[0].fixX = true;
+    // The first build succeeds with two elements, one support and two self-weight loads, the state
+    // the refusal must leave intact.
     model->build(sketch.domain, document, {});
     ASSERT_EQ(model->elements.size(), 2u);
+    ASSERT_EQ(model->constraints.size(), 1u);
+    const auto nodes = model->nodes;
+    const auto elements = model->elements;
+    const auto constraints = model->constraints;
+    const auto loads = model->loads;
+    // A successful build resets these values, so they show whether the refusal came in time.
+    model->SP = 7.0;
+    model->lambda = 0.5;
+    model->errorText = "old";
+    model->U = Eigen::VectorXd::Ones(4);
 
     // The local contents copy is changed and then set again, because setContents takes the
     // contents as a whole.
@@ -395,6 +406,15 @@
     // After the refusal the elements and loads of the first build are still there.
     EXPECT_EQ(model->elements.size(), 2u);
     EXPECT_EQ(model->loads.size(), 2u);
+    // The copied maps keep the old objects alive, so equal pointers mean the very same objects.
+    EXPECT_TRUE(model->nodes == nodes);
+    EXPECT_TRUE(model->elements == elements);
+    EXPECT_TRUE(model->constraints == constraints);
+    EXPECT_TRUE(model->loads == loads);
+    EXPECT_EQ(model->SP, 7.0);
+    EXPECT_EQ(model->lambda, 0.5);
+    EXPECT_EQ(model->errorText, "old");
+    EXPECT_EQ(model->U.size(), 4);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -424,3 +444,31 @@
     EXPECT_TRUE(model->loads.empty());
     EXPECT_EQ(model->history.size(), 2u);
 }
+
+// The same failure on a model that holds an earlier build: its objects go too, whichever triangle
+// or interface reference is bad.
+TEST(BvMesh_build, badNodeReferenceEmptiesEarlierModel)
+{
+    BvDocumentData document;
+    distinctRows(document);
+    for (int k = 0; k < 4; ++k)
+    {
+        BvDomainSketch sketch;
+        sketch.triangle(at(0, 0), at(1, 0), at(0, 1), 2, 2);
+        BvMesherDomain::triangle_quadratic_element& t = sketch.domain.triangleQuadraticElements[0];
+        sketch.interfaceOn(t.node0, t.node1, t.mid01, 0x20, 2);
+        BvMesherDomain::cohesive_quadratic_element& joint = sketch.domain.cohesiveQuadraticElements[0];
+        const auto model = BvMesh::create();
+        model->build(sketch.domain, document, {});
+        ASSERT_FALSE(model->nodes.empty() || model->elements.empty());
+        ASSERT_FALSE(model->constraints.empty() || model->loads.empty());
+        // The size of the node list is the first index past its end.
+        std::int64_t* const references[] = {&t.node0, &t.mid20, &joint.a0, &joint.bMid};
+        *references[k] = static_cast<std::int64_t>(sketch.domain.nodes.size());
+        EXPECT_THROW(model->build(sketch.domain, document, {}), std::out_of_range) << k;
+        EXPECT_TRUE(model->nodes.empty()) << k;
+        EXPECT_TRUE(model->elements.empty()) << k;
+        EXPECT_TRUE(model->constraints.empty()) << k;
+        EXPECT_TRUE(model->loads.empty()) << k;
+    }
+}
